The search benchmarks in the path bench only run for an agent of radius 0.5. The radius decides which nodes an agent may use, so we have no figures for narrower or wider agents. The results also don't say whether the searches reached their goal, so a slow run can't be told apart from a blocked one. Let both the across-level and the enclosed-goal search be measured for several radii at both node sizes. Report the passable nodes, the share of complete searches and the mean path points with each search result. Existing benchmark names and their radius must stay.

Both search benchmarks pass `kRadius` to `FindPath`, and `kRadius` is a constant 0.5. The only thing a run can vary is the node size, which comes from `state.range(0)` in hundredths of a world unit. So the bench answers how the cost grows with a finer grid, but it says nothing about how the cost depends on the size of the agent.

That second question matters for this graph. `GridGraph` keeps a clearance for each free node, and a search for radius r only uses nodes whose clearance is at least r. The straightening of the path has to keep the same clearance too. A wider agent therefore searches a different set of nodes, may have to take longer detours, and may get more corners in its path. A narrower one has more nodes open to it, which can make the enclosed-goal case more expensive, because that case expands every reachable node.

There is a second gap that becomes serious once the radius varies. `BM_SearchAcrossLevel` hands the returned `PathStatus` to `DoNotOptimize` and then forgets it. `BM_SearchEnclosedGoal` does the same and reports nothing but `nodes`. If a radius is too wide for some gap between obstacles, the across-level search returns `Partial` after exhausting what it can reach, and its time then measures something close to the worst case. Nothing in the output would reveal that, so I want the share of `Complete` searches to be reported next to the time.

The simplest way to add radii would be a second argument on the two existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_SearchAcrossLevel/25` would become something like `BM_SearchAcrossLevel/25/50`, and any comparison with earlier results by name would lose its partner. Instead I move each body into a function that takes the radius. The existing benchmarks call it with `kRadius`, and two new ones, `BM_SearchAcrossLevelByRadius` and `BM_SearchEnclosedGoalByRadius`, take the radius from `state.range(1)`.

The new benchmarks use the same convention for the radius as for the node size, namely hundredths of a unit, since benchmark arguments are integers. Two bare numbers in a name are easy to swap when reading, so I label them with `ArgNames` as `node` and `radius`. The radii are 25, 75 and 100, combined with node sizes 25 and 10 through `ArgsProduct`, which gives six runs for each search. I leave 50 out because the existing benchmarks already measure exactly that radius.

Take `BM_SearchAcrossLevel/25` as an example. It builds the level with nodes of 0.25, and over the 20 by 40 ground of `kSize` that makes 80 by 160 nodes, so `nodes` is 12800. The radius is 0.5 now and stays 0.5. No argument can ask for 0.75 today, while `BM_SearchAcrossLevelByRadius/node:25/radius:75` builds the same 12800 nodes and searches them with a radius of 0.75. Its `passable` counter then shows how many of those nodes such an agent may actually stand on.

The counters are gathered in a small struct, `SearchTally`, so that both searches report the same four values in the same way. Suppose three searches return `Complete`, `Partial` and `Complete` with paths of 4, 6 and 5 points. The present across-level lines report `points` as 5 and give no hint that one search failed. The new lines report the same 5, and `complete` as about 0.67. For the enclosed goal, `complete` should be 0, because the goal cannot be reached, and any other value would mean that the benchmark no longer measures its intended case.

I count `passable` by asking `IsPassable` for every cell of the graph with the radius of the run. This includes free nodes that the agent cannot reach, such as those inside the closed pen, so it is an upper limit on the nodes a search can expand rather than the exact number. An exact count would need a flood fill that repeats the corner rule of the search, and that is too much duplicated logic for a bench. The upper limit is enough to explain why one radius is cheaper than another.

The timing must not be disturbed by this bookkeeping. The passable count runs in `Report`, after the `for (auto _ : state)` loop has ended, so it falls outside the measured time. Inside the loop, `Add` performs two increments at most and one addition. The across-level loop already does nearly that much with `corners` and `searches`. The enclosed-goal loop does none of it today, but the extra work is negligible against a search that expands every reachable node.

Two details need care. `Report` divides by the number of searches, and I keep the present guard that uses 1 when there were none, so a run without iterations gives 0 instead of a NaN. I also keep `DoNotOptimize` on the status, now on a local variable that is not `const`, because recent versions of the benchmark library deprecate the overload for const references.

A user of the bench will notice a few things. The two existing benchmarks keep their names, node sizes and radius, but both gain the `passable` and `complete` counters, and the enclosed-goal one also gains `points`. A filter such as `BM_SearchAcrossLevel` without a trailing slash now selects the radius variants as well, since filters match part of a name. The complete bench also takes longer, because twelve more runs are registered. I also mention the other radii in the comment at the top, which otherwise speaks only of radius 0.5.

There is no assertion to write in a benchmark, so I would check the counters after a run. At a given node size, `passable` must never grow as the radius grows, and `nodes` must not depend on the radius at all. `complete` should be 0 for every enclosed-goal run. For the across-level search at 0.5 I expect 1, while at 1.0 it depends on how wide the gaps between the obstacles are once they are rounded to blocked squares. I would therefore rather report that value than make the run fail on a guess.

@@ -4,7 +4,8 @@
 // in the re-plan rotation (at most one per fixed step). Also the worst
 // search (an enclosed goal: every reachable node is expanded), the graph
 // update an obstacle asks for when it is enabled, and the full scan after
-// a world load.
+// a world load. Both searches run again for narrower and wider agents: the
+// radius decides which nodes are passable, and so the route and its cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 
 constexpr Vector2 kCenter{0, 2};
 constexpr Vector2 kSize{20, 40};
+/// The agent of the plain search benchmarks; the ByRadius ones take theirs
+/// from their second argument.
 constexpr float kRadius = 0.5f;
 
 /// A runtime holding the level: obstacles in staggered rows, some turned,
@@ -71,6 +74,32 @@
   }
 };
 
+/// What the searches of one run came to, reported beside their time.
+struct SearchTally {
+  std::size_t searches = 0, complete = 0, points = 0;
+
+  void Add(PathStatus status, const std::vector<Vector2>& path) {
+    ++searches;
+    if (status == PathStatus::Complete) ++complete;
+    points += path.size();
+  }
+
+  /// "nodes": the whole grid; "passable": the nodes an agent of `radius` may
+  /// stand on, reachable or not; "complete": the share of searches that were
+  /// Complete; "points": the mean number of points in a path.
+  void Report(benchmark::State& state, const GridGraph& g, float radius) const {
+    std::size_t passable = 0;
+    for (int y = 0; y < g.depth(); ++y)
+      for (int x = 0; x < g.width(); ++x)
+        if (g.IsPassable({x, y}, radius)) ++passable;
+    const double count = double(searches ? searches : 1);
+    state.counters["nodes"] = double(g.width()) * g.depth();
+    state.counters["passable"] = double(passable);
+    state.counters["complete"] = double(complete) / count;
+    state.counters["points"] = double(points) / count;
+  }
+};
+
 /// Spawn points along the bottom edge and destinations around the target at the top.
 struct Trips {
   std::vector<Vector2> from, to;
@@ -87,34 +116,60 @@
   }
 };
 
-void BM_SearchAcrossLevel(benchmark::State& state) {
+/// Runs the trips in turn for an agent of `radius`; the first argument is the node size.
+void SearchAcrossLevel(benchmark::State& state, float radius) {
   Level level(float(state.range(0)) / 100.f);
   Trips trips;
   std::vector<Vector2> path;
   path.reserve(256);
-  std::size_t i = 0, corners = 0, searches = 0;
+  std::size_t i = 0;
+  SearchTally tally;
   for (auto _ : state) {
     const std::size_t k = i++ % trips.from.size();
-    benchmark::DoNotOptimize(level.finder->FindPath(trips.from[k], trips.to[k], kRadius, path));
-    corners += path.size();
-    ++searches;
+    PathStatus status = level.finder->FindPath(trips.from[k], trips.to[k], radius, path);
+    benchmark::DoNotOptimize(status);
+    tally.Add(status, path);
   }
-  const GridGraph& g = *level.finder->graph();
-  state.counters["nodes"] = double(g.width()) * g.depth();
-  state.counters["points"] = double(corners) / double(searches ? searches : 1);
+  tally.Report(state, *level.finder->graph(), radius);
 }
+
+void BM_SearchAcrossLevel(benchmark::State& state) { SearchAcrossLevel(state, kRadius); }
 BENCHMARK(BM_SearchAcrossLevel)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchEnclosedGoal(benchmark::State& state) {
+/// Arguments: node size and agent radius, both in hundredths of a world unit.
+void BM_SearchAcrossLevelByRadius(benchmark::State& state) {
+  SearchAcrossLevel(state, float(state.range(1)) / 100.f);
+}
+BENCHMARK(BM_SearchAcrossLevelByRadius)
+    ->ArgNames({"node", "radius"})
+    ->ArgsProduct({{25, 10}, {25, 75, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+/// Searches for the goal in the pen for an agent of `radius`; the first argument is the node size.
+void SearchEnclosedGoal(benchmark::State& state, float radius) {
   Level level(float(state.range(0)) / 100.f, /*encloseTarget=*/true);
   std::vector<Vector2> path;
   path.reserve(256);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(level.finder->FindPath({-8.f, -17.f}, {0.f, 19.5f}, kRadius, path));
-  const GridGraph& g = *level.finder->graph();
-  state.counters["nodes"] = double(g.width()) * g.depth();
+  SearchTally tally;
+  for (auto _ : state) {
+    PathStatus status = level.finder->FindPath({-8.f, -17.f}, {0.f, 19.5f}, radius, path);
+    benchmark::DoNotOptimize(status);
+    tally.Add(status, path);
+  }
+  tally.Report(state, *level.finder->graph(), radius);
 }
+
+void BM_SearchEnclosedGoal(benchmark::State& state) { SearchEnclosedGoal(state, kRadius); }
 BENCHMARK(BM_SearchEnclosedGoal)->Arg(25)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+/// Arguments: node size and agent radius, both in hundredths of a world unit.
+void BM_SearchEnclosedGoalByRadius(benchmark::State& state) {
+  SearchEnclosedGoal(state, float(state.range(1)) / 100.f);
+}
+BENCHMARK(BM_SearchEnclosedGoalByRadius)
+    ->ArgNames({"node", "radius"})
+    ->ArgsProduct({{25, 10}, {25, 75, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateUnderObstacle(benchmark::State& state) {
   Level level(float(state.range(0)) / 100.f);
